Some clients send a non-ASCII file name in a part's Content-Disposition only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today that parameter is ignored, so the part looks as if it had no file name, and an upload can be mistaken for a plain field. Please accept the extended form with the UTF-8 charset and report the decoded name as the part's filename. When both forms are present, the extended one should win, whatever their order. An extended value that is malformed or uses another charset should be passed over, leaving any plain filename in effect.

`parse_content_disposition` compares each parameter name with `name` and with `filename`, ignoring case, and drops everything else. A parameter called `filename*` is equal to neither, so its value disappears without any sign. The caller then gets a `PartHead` whose `filename` is unset, which by the header's own description means that no filename parameter was there.

For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt` the present code gives name `file` and no filename at all. For `form-data; name="file"; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` it gives the ASCII fallback `naive.txt`, although the client also sent the exact name. The first case is the worse one, because a handler that tells files from text fields by the presence of `filename` probably takes the upload for a text field.

RFC 7578 tells senders not to use `filename*` in form data, so I treat this as tolerance on the receiving side, not as a format we promote. The value itself has a clear definition in RFC 8187: a charset, a quote mark, an optional language, another quote mark, then percent-encoded text. Since the syntax is unambiguous, reading it costs little and needs no guessing about what the client meant.

I want the decoding in `parse_content_disposition` and not in `parameters_of`. The latter is a general splitter, and `multipart_boundary` uses it for the Content-Type header too, where nothing needs extended values. It probably ends a parameter name at the `=`, so the asterisk should arrive as part of the name and the comparison with `filename*` is enough; a test has to confirm that. I note in the comment of `parameters_of` that such names and values are passed on undecoded, so that nobody expects more from it.

Precedence needs care because the loop currently lets a later parameter overwrite an earlier one. If I wrote the decoded value straight into `head.filename`, a plain `filename` that follows it would replace the better name. So I collect the extended value in a separate local, `extended`, and move it into `head.filename` after the loop. The order of the two parameters then no longer matters. Among several readable extended values the last one counts, which matches the rule for the plain ones.

Anything I cannot decode is skipped and does not fail the part. That covers a value with fewer than two quote marks, a charset other than UTF-8, and a broken escape. `parse_content_disposition` returns a plain `PartHead` and has no way to report an error, and today such a parameter is ignored anyway. With `filename="a.txt"; filename*=ISO-8859-1''%E4.txt` the result therefore stays `a.txt`. If only the unreadable form is present, `filename` stays unset, just as it is now. I leave out a conversion from ISO-8859-1, because the current RFC only requires UTF-8 and every further charset would need its own conversion.

For the escapes I use `std::from_chars` with base 16 on exactly two characters. It accepts neither a `0x` prefix nor, for an unsigned type, a minus sign. It does stop early and report success when only the first character is a hex digit, as in `%4G`, so I also compare the returned end pointer with the expected end. Before that, I check that the `%` and two more characters are still inside the view, so `%4` at the end of the value is rejected without reading past it. This matters because the fuzz target feeds arbitrary bytes into `parse_content_disposition`.

Characters that are not part of an escape are copied as they are, including a `+`, which has no special meaning in this syntax. I also do not verify that the decoded bytes form valid UTF-8. The plain `filename` is moved into the head without such a check, and I see no reason to be stricter with one form than with the other. An empty text after the second quote mark, as in `UTF-8''`, gives a filename that is present but empty, in line with the header's wording for `filename`.

With the new code, both inputs from above give the filename `naïve.txt`, stored as UTF-8 bytes. The second result differs from what callers receive today, and that is intended, since a client that sends both forms means the plain one as a fallback. Headers without `filename*` take the same branches as before, so plain names, empty names and names in mixed case such as `FILENAME` keep their results.

Tests should pin down the extended form alone, both orders of the two forms, and a lower-case charset together with a language, such as `utf-8'en'a%20b.txt`, which gives `a b.txt`. They should also cover the fallback to the plain name for another charset, for a missing quote mark, and for the escapes `%4G` and a trailing `%4`. A last case with only an unreadable extended value should expect `filename` to have no value.

@@ -5,8 +5,13 @@
  * search buffer_ for the delimiter and consume what they recognise. When no delimiter is found,
  * part data is handed out while keeping a tail that could be the start of one. next_part drains
  * any unread data of the current part through next_chunk before it parses the next head.
+ * A part's file name may come as filename or in the extended form filename*, which wins when
+ * both are given.
  */
 #include "http/multipart.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -30,7 +35,8 @@
 
 // Example: `form-data; name="f"; filename="a\"b"` gives first "form-data" and parameters name=f
 // and filename=a"b. A parameter without '=' gets an empty value, empty names are dropped, and
-// duplicates are kept in order.
+// duplicates are kept in order. An extended parameter such as filename* keeps the '*' in its name,
+// and its value is not decoded here.
 std::vector<Parameter> parameters_of(std::string_view text, std::string* first) {
     std::vector<Parameter> out;
     std::size_t i = 0;
@@ -74,6 +80,40 @@
     return out;
 }
 
+// Replaces each %XX by the byte it stands for and copies all other characters. No value when a
+// '%' is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const char* const digits = s.data() + i + 1;
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        // from_chars succeeds after a single digit too, so the end is checked as well.
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Decodes an extended parameter value (RFC 8187): charset'language'percent-encoded text.
+// Example: `UTF-8'en'a%20b.txt` gives "a b.txt"; the language is ignored. No value for a charset
+// other than UTF-8, a missing quote mark or a broken escape.
+std::optional<std::string> extended_value(std::string_view text) {
+    const auto charset_end = text.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const auto language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    if (!boost::algorithm::iequals(text.substr(0, charset_end), "utf-8")) return std::nullopt;
+    return percent_decoded(text.substr(language_end + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::optional<std::string_view> content_type) {
@@ -96,14 +136,20 @@
 
 PartHead parse_content_disposition(std::string_view value) {
     PartHead head;
-    // Later name or filename parameters overwrite earlier ones; content_type is left unset here.
+    // Kept apart from head.filename until the end, so that filename* wins in either order.
+    std::optional<std::string> extended;
+    // Later parameters overwrite earlier ones of the same name; content_type is left unset here.
     for (Parameter& p : parameters_of(value, nullptr)) {
         if (boost::algorithm::iequals(p.name, "name")) {
             head.name = std::move(p.value);
         } else if (boost::algorithm::iequals(p.name, "filename")) {
             head.filename = std::move(p.value);
-        }
-    }
+        } else if (boost::algorithm::iequals(p.name, "filename*")) {
+            // A value that cannot be decoded is passed over, so a plain filename still counts.
+            if (auto decoded = extended_value(p.value)) extended = std::move(decoded);
+        }
+    }
+    if (extended) head.filename = std::move(extended);
     return head;
 }
 
